When a thread is ended by KillCurrentThreadException and its afterUnwind callback throws, that exception disappears: it is neither logged nor reported. If the callback itself ends with another KillCurrentThreadException, the second callback never runs. And when the failure reporter throws, the text of the exception that ended the thread is lost.

An exception from the callback should be logged and reported like one from the thread body, with a context saying it came after the unwinding. A follow-up callback should run. If the report fails, both texts should go to the log. Reports for thread bodies keep their present texts.

The handlers in threadEntry decide what becomes of a thread's failure, and they cover the body well. A std::exception is logged and passed to reportException, and anything else is reported as a std::runtime_error with the text "unknown exception". The gap lies in what runs after the body, inside the handlers themselves.

The handler for KillCurrentThreadException calls kill.afterUnwind() directly. An exception thrown inside a handler is not offered to the other handlers of the same try block, so the careful std::exception and catch (...) branches below it never see it. It leaves threadEntry and reaches the lambda that the constructor builds, whose catch (...) contains nothing but a comment.

Take a thread named "Serial Thread" whose body throws a KillCurrentThreadException, with a callback that throws std::runtime_error("port gone"). Today the log gets "Serial Thread stack unwound" and then nothing more. The text "port gone" appears nowhere. The same std::runtime_error thrown by the body would give a warning line and a report, so the outcome depends on which of the two callables failed, which is hard to justify.

The comment in the lambda says that it is meant for what the reporter throws, not for failures of the callback. Swallowing those looks accidental. Even for the reporter the result is poor: the line "exited due to undhandled exception" carries the thread name but no text. If reportException throws while it handles "port gone", that text is lost along with the reporter's own.

I considered putting the report in the lambda's catch (...), because everything arrives there anyway. That place cannot tell a failing callback from a failing reporter, and calling a reporter again right after it has thrown invites the same failure. The two cases are better separated where they arise, so I give the callback its own guarded run and put a guard directly around the call to the reporter.

The std::exception branch and the catch (...) branch in threadEntry already repeat each other except for the exception object they pass on. A third and fourth copy for the callback would be worse. I therefore use one function, reportEscapedException, which must be called from inside a handler, writes the warning line and rethrows the current exception to sort it by type. Rethrowing keeps the same exception object, so an Exception already marked as reported still reaches the reporter with that mark.

For the body this leaves the message and the context as they are: "on the thread named " followed by the name, with the ignorable flag false. The callback uses "after the unwinding of the thread named " instead. In the example, the log now shows "Serial Thread stack unwound" and then "Serial Thread exited due to undhandled exception". The reporter receives "port gone" with the context "after the unwinding of the thread named Serial Thread". Whoever reads the report can tell that the body had already been left.

A callback may also throw KillCurrentThreadException, for instance because it calls something that ends the current thread. That is a request and not a failure, so it must not be reported. The header says that afterUnwind is run by the outermost handler once the stack is unwound, yet the second exception's callback is dropped today. I run callbacks in a loop: each one may leave a successor, and an empty successor ends the loop. A callback that always throws a new one with itself as the successor would loop forever, but that is a caller's mistake, and an arbitrary limit would only hide it.

The callback is moved out of the exception into a parameter of runAfterUnwind. Its captures therefore live until it has run, and they are released before a successor starts. The body is still cleared before any of this, so the existing warning that the callback must not rely on the body's captures remains true.

Forced unwinding needs care, because every new catch (...) that surrounds foreign code could swallow it and make glibc abort the process. Both the run of the callback and the call to the reporter can reach a cancellation point, so each of them gets a handler for abi::__forced_unwind that rethrows, ahead of its catch (...). The sorting step in reportEscapedException has only a bare throw inside its try block and is called where forced unwinding has already been ruled out, so it needs no such handler.

When the reporter throws, I write a level 1 line with the thread name, the text of the original exception and the text of the second one. The original comes first because a long message is cut when it is formatted, and the original matters more. If the reporter throws something that is not a std::exception, the second text is "unknown exception". A KillCurrentThreadException out of the reporter is different: the thread was ended during the report, so it passes through to the lambda and ends there, as it does today. The comment in the lambda has to describe this narrower role.

One consequence deserves attention. The default failure reporter ends the process on a fatal report, so a callback that throws can now end an unattended run that used to continue without a word. I think that is right, since the same exception from the body already has that effect. It still has to be checked whether any callback in the program throws as a matter of routine; probably none does, because nobody would ever have learnt of it.

Tests should pin down four cases with a recording reporter and a log backend. A callback throwing std::runtime_error("port gone") gives exactly one report with the new context, and a callback throwing an int gives "unknown exception". A callback that throws KillCurrentThreadException with a second callback has that second one run and gives no report. A reporter that throws leaves both texts in the log, and join() still returns. The existing checks on failures of the body should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Starts named host threads and carries each body's outcome to the log or the failure reporter.
  * The constructor stores name and body in a lambda for platform::HostThread; once resumed, that
- * lambda runs threadEntry, which marks and names the thread before it calls the body. Platform
+ * lambda runs threadEntry, which marks and names the thread before it calls the body. A callback
+ * left by KillCurrentThreadException runs after the body, and its failures are reported like the
+ * body's. When the reporter itself throws, the failure's text goes to the log instead. Platform
  * errors from creating, resuming and suspending are logged with their number and turned into
  * Exception, while a failed priority change is only logged. The owner must call resume() after
  * construction to let the body run.
@@ -15,6 +17,10 @@
 
 #include <cxxabi.h>
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace tarnel {
 
 namespace {
@@ -23,6 +29,59 @@
 
 // Each thread has its own copy, false until threadEntry sets it, so reading it needs no lock.
 thread_local bool isSystemThreadFlag = false;
+
+// Passes the exception to the failure reporter. When the reporter throws in turn, both texts go to
+// the log, because the text of the exception that ended the thread would otherwise be lost.
+void reportOrLog(const std::string& name, const std::string& context, const std::exception& exception) {
+    try {
+        services().failures().reportException(exception, context, false);
+    } catch (const KillCurrentThreadException&) {
+        // The thread was ended during the report; that is no failure of the reporter.
+        throw;
+    } catch (const abi::__forced_unwind&) {
+        throw;
+    } catch (const std::exception& second) {
+        // The original text comes first, since a long message is cut at its end.
+        LogPrint(1, kSource, __LINE__, "%s: unreported exception: %s (failure report failed: %s)", name.c_str(),
+                 exception.what(), second.what());
+    } catch (...) {
+        LogPrint(1, kSource, __LINE__, "%s: unreported exception: %s (failure report failed: unknown exception)",
+                 name.c_str(), exception.what());
+    }
+}
+
+// Logs and reports the exception that is being handled, so it must be called from inside a handler.
+// `where` and the thread's name together make the context of the report.
+void reportEscapedException(const std::string& name, const char* where) {
+    LogPrint(1, kSource, __LINE__, "%s exited due to undhandled exception", name.c_str());
+    const std::string context = where + name;
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        reportOrLog(name, context, exception);
+    } catch (...) {
+        // Not one of ours, but it must not end the process unreported.
+        reportOrLog(name, context, std::runtime_error("unknown exception"));
+    }
+}
+
+// Runs the callback of a KillCurrentThreadException, if it has one. The callback may end with
+// another KillCurrentThreadException, whose own callback then runs next.
+void runAfterUnwind(const std::string& name, std::function<void()> afterUnwind) {
+    while (afterUnwind) {
+        std::function<void()> next;
+        try {
+            afterUnwind();
+        } catch (KillCurrentThreadException& kill) {
+            next = std::move(kill.afterUnwind);
+        } catch (const abi::__forced_unwind&) {
+            throw;
+        } catch (...) {
+            reportEscapedException(name, "after the unwinding of the thread named ");
+        }
+        afterUnwind = std::move(next);
+    }
+}
 
 void threadEntry(const std::string& name, std::function<void()>& body) {
     isSystemThreadFlag = true;
@@ -40,23 +99,14 @@
         // on anything only they kept alive.
         body = nullptr;
         LogPrint(0, kSource, __LINE__, "%s stack unwound", name.c_str());
-        if (kill.afterUnwind) {
-            kill.afterUnwind();
-        }
+        runAfterUnwind(name, std::move(kill.afterUnwind));
     } catch (const abi::__forced_unwind&) {
         // glibc unwinds a cancelled or exiting thread with this exception and aborts the process
         // if a handler swallows it, so this handler must stay ahead of catch (...).
         throw;
-    } catch (const std::exception& exception) {
+    } catch (...) {
         body = nullptr;
-        LogPrint(1, kSource, __LINE__, "%s exited due to undhandled exception", name.c_str());
-        services().failures().reportException(exception, "on the thread named " + name, false);
-    } catch (...) {
-        // Not one of ours, but it must not end the process unreported.
-        body = nullptr;
-        LogPrint(1, kSource, __LINE__, "%s exited due to undhandled exception", name.c_str());
-        std::runtime_error unknown("unknown exception");
-        services().failures().reportException(unknown, "on the thread named " + name, false);
+        reportEscapedException(name, "on the thread named ");
     }
 }
 
@@ -72,8 +122,10 @@
                     // The forced unwind has to get past this outer catch (...) as well.
                     throw;
                 } catch (...) {
-                    // Whatever the reporter itself throws ends here: the
-                    // thread is over either way.
+                    // threadEntry reports or logs the failures itself. What
+                    // still gets out, such as a KillCurrentThreadException
+                    // thrown during a report, ends here: the thread is over
+                    // either way.
                 }
             },
             stackSize);
